The builder of the largest QRV-66 project is one long function, and its key numbers are bare literals. The index of the auxiliary source is repeated as 5, and the tiers number their commands in steps of a literal 64 that only happens to equal the busiest key's command count. Raising that count would silently give two tiers of one key identical commands. Split the builder into its steps, state each of these numbers once, and make counts that cannot be numbered without overlap fail to compile. The project it builds must stay exactly the same.

MakeLargestQrv66Project does everything in one body. It sets the globals, runs File New, names the sources, fills the zones with pads and macros, and saves the working set to four units. The stages run in the right order, but nothing in the code marks where one ends and the next begins. A reader who only wants to know how the units are made has to go through the zone loop first.

The larger weakness is in the numbers. The auxiliary source is written as s == 5 three times in the source loop and once more in the zone loop, where the same source gets button list 13. A comment in the source loop has to point to that later use. Moving the auxiliary source to another index means finding four comparisons, and missing the one in the zone loop would give the extra list to an ordinary source.

The command numbering has a hidden dependency. The last key in tier 0 gets kBusiestCommands commands, and each tier starts numbering at t * 64. These two values have to agree, yet only one of them is a constant. With the present value of 64, tier 0 uses 0 to 63 on the busiest key, tier 1 uses 64 and 65, and tier 2 uses 128 and 129, so no number is used twice.

Suppose someone raises kBusiestCommands to 80 to stress a benchmark. Under the present lines tier 0 then uses 0 to 79, while tier 1 still uses 64 and 65. Code receives the same source, key and number in both tiers, so commands that were meant to differ become equal. Nothing fails, but a compile that shares identical commands would probably report fewer distinct ones. If tiers start at t * kBusiestCommands, the same change gives tier 1 the numbers 80 and 81 and tier 2 the numbers 160 and 161, and they stay distinct.

Deriving the step from kBusiestCommands leaves one limit, because the number goes into a single byte of the command data. I add a static_assert that kPadTiers * kBusiestCommands is at most 256. At 64 the product is 192 and passes; at 90 it is 270 and the build stops. The assertion also requires kCommandsPerKey to be no larger than kBusiestCommands, since an ordinary key with more commands than the step would run into the next tier. The product reserves a full range for every tier, which is slightly stricter than the numbers in use require, but it is easy to read and leaves room up to 85 commands.

A separate constant for the step would also give the 64 a name, but it would keep two values that must be changed together. A runtime check would report the problem only when a benchmark or a test builds the project. All the values involved are compile-time constants, so a compile-time check is the natural place for the rule.

For the structure I use four helpers in the anonymous namespace: CreateNewProject, FillSources, FillZones and SaveToLinkedUnits. MakeLargestQrv66Project then calls them in that order. The last three take a CQRV66Doc pointer, so the loops keep their doc-> form and the statements inside them stay as they are. CreateNewProject keeps the std::abort when the document is missing or OnNewDocument fails, so the later steps always receive a document.

I considered splitting the zone step further, into pads and macros. The macro loop uses the keys vector that is collected for the same zone, so a split would either pass that vector around or read the key numbers a second time. Keeping a zone's work together avoids both, and the zone loop is coherent enough as one step.

The order matters in one place: every unit is saved from the working set, so the sources and zones have to be filled before the first SaveWorkingSetToUnit. In the present body that depends on where the statements stand. With the steps as calls, the requirement shows in four consecutive lines, and a short comment there gives the reason. The count of four units becomes kLinkedUnits, and SaveToLinkedUnits still saves unit 0 first and then appends units until the count is reached.

The result has to be identical, because benchmarks and a snapshot test build on this project. The auxiliary source stays at index 5 with the same option, second name and list 13. The tier loop still runs three times and the command numbers are the same. Records are still requested from m_buttonBag in the same order. The signature of MakeLargestQrv66Project does not change, so callers are unaffected.

The existing snapshot test is the main guard here, since it builds the project through the same entry point. A further test could pin down that the busiest key holds 64 commands in tier 0, and that the first command of the same key in tier 1 differs from all of them. I do not think the numbering limit needs a runtime test, because the static_assert is evaluated on every build.

@@ -19,6 +19,14 @@
 constexpr int kCommandsPerKey = 2;
 // Used for the last key of the pad in the first tier, once per zone and source.
 constexpr int kBusiestCommands = 64;
+constexpr int kPadTiers = 3;
+// Each tier of a key has kBusiestCommands command numbers to itself, and a number is one byte of
+// the command's data.
+static_assert(kCommandsPerKey <= kBusiestCommands && kPadTiers * kBusiestCommands <= 256);
+constexpr int kLinkedUnits = 4;
+// The one auxiliary source, and the button list it gets besides its own.
+constexpr int kAuxSourceIndex = 5;
+constexpr int kAuxExtraList = 13;
 
 // An IR-like string, the same in every zone: it stands for the equipment's code.
 std::unique_ptr<CJyCommand> Code(int source, int key, int n)
@@ -30,9 +38,9 @@
     c->m_strName = "Code";
     return c;
 }
-} // namespace
 
-std::unique_ptr<CQRV66Doc> MakeLargestQrv66Project(TempProfile& profile, FakeServices& services)
+// File New in the profile's folder; aborts when OnNewDocument fails.
+std::unique_ptr<CQRV66Doc> CreateNewProject(TempProfile& profile, FakeServices& services)
 {
     g_strProjectsDir = profile.dir.Path();
     g_nIrDatabase = 2;
@@ -43,18 +51,27 @@
     // file.
     services.files.choices.push_back(profile.dir.File("largest.jtp"));
     if (!doc || !doc->OnNewDocument()) std::abort();
+    return doc;
+}
 
+void FillSources(CQRV66Doc* doc)
+{
     for (int s = 0; s < doc->GetSourceCount(); ++s) {
         SourceRecord& r = *doc->GetSources()[s];
         r.m_strSourceName = "SOURCE " + std::to_string(s + 1);
         r.m_nIconImageId = 0x10010 + s;
-        // The source at index 5 is the auxiliary one, with an option and a second name; below it
-        // also gets the extra button list 13.
-        r.m_nKind = s == 5 ? kSourceAuxInput : kSourceNormal;
-        r.m_nOption = s == 5 ? 1 : 0;
-        r.m_strSecondName = s == 5 ? "SECOND" : "";
+        // Only the auxiliary source has an option and a second name.
+        const bool aux = s == kAuxSourceIndex;
+        r.m_nKind = aux ? kSourceAuxInput : kSourceNormal;
+        r.m_nOption = aux ? 1 : 0;
+        r.m_strSecondName = aux ? "SECOND" : "";
         r.m_nAddress = static_cast<uint8_t>(s);
     }
+}
+
+// Gives every zone of the working set its pad, button lists and macros.
+void FillZones(CQRV66Doc* doc)
+{
     for (int z = 0; z < doc->GetZonesPerUnit(); ++z) {
         CJyPZone& zone = *doc->FindZone(z);
         zone.m_strName = "Zone " + std::to_string(z + 1);
@@ -71,29 +88,43 @@
             // least as many keys as there are sources. The macros below go on the keys after them.
             zone.SetSourceKey(s, keys[s]);
             zone.AddVirtualButtonList(s);
-            if (s == 5) zone.AddVirtualButtonList(13);
+            if (s == kAuxSourceIndex) zone.AddVirtualButtonList(kAuxExtraList);
             zone.AddVirtualButton(s, 0x52, "Menu");
             zone.AddVirtualButton(s, 0x53, "Guide");
         }
         for (int s = 0; s < doc->GetSourceCount(); ++s) {
             doc->m_buttonBag.FindOrAdd(z, s, 0, 0x30 + s)->m_macro.Add(Code(s, 0x30, 0));
-            for (int t = 0; t < 3; ++t) {
+            for (int t = 0; t < kPadTiers; ++t) {
                 for (size_t k = doc->GetSourceCount(); k < keys.size(); ++k) {
                     CButtonData* rec = doc->m_buttonBag.FindOrAdd(z, s, t, keys[k]);
                     const int n = (k == keys.size() - 1 && t == 0) ? kBusiestCommands : kCommandsPerKey;
-                    // Each tier numbers its commands from its own multiple of 64: 0 to 63 on the
-                    // busiest key in tier 0, 64 and 65 in tier 1, 128 and 129 in tier 2.
-                    for (int i = 0; i < n; ++i) rec->m_macro.Add(Code(s, keys[k], i + t * 64));
+                    // Each tier numbers its commands from its own multiple of kBusiestCommands, so
+                    // that no two tiers of a key hold the same command.
+                    for (int i = 0; i < n; ++i) rec->m_macro.Add(Code(s, keys[k], i + t * kBusiestCommands));
                 }
             }
         }
     }
-    // Three slaves with the same zones and keys.
+}
+
+// The master and its slaves, all with the zones and keys of the working set.
+void SaveToLinkedUnits(CQRV66Doc* doc)
+{
     doc->SaveWorkingSetToUnit(0);
-    while (doc->GetUnitCount() < 4) {
+    while (doc->GetUnitCount() < kLinkedUnits) {
         doc->GetUnits().push_back(std::make_unique<ControllerUnit>());
         // The new unit is already appended, so its index is the count less one.
         doc->SaveWorkingSetToUnit(doc->GetUnitCount() - 1);
     }
+}
+} // namespace
+
+std::unique_ptr<CQRV66Doc> MakeLargestQrv66Project(TempProfile& profile, FakeServices& services)
+{
+    std::unique_ptr<CQRV66Doc> doc = CreateNewProject(profile, services);
+    FillSources(doc.get());
+    FillZones(doc.get());
+    // Last, as every unit is saved from the filled working set.
+    SaveToLinkedUnits(doc.get());
     return doc;
 }
